Two of the root helper's attack tests can mislead us. The test that starts the tool twenty times without pkexec is meant to show that no start waits, but if one did, the test program would hang instead of failing. The folder race throws away the result of each exchange, so on a system where exchanging the paths fails it passes without any race. A waiting start should fail the test within its five second limit, with no started process left behind, and a race whose exchanges fail should be reported. Please also cover the approved file itself changing places with a link to root's own file.

I start with the test of starts without pkexec. It forks children into `started`, then calls `waitpid(pid, &status, 0)` for each of them, and only afterwards compares the elapsed time with 5.0 seconds. That `waitpid` has no limit. The time check can therefore catch a start that is slow, but not one that never ends, because the code never reaches the comparison.

A start that never ends is exactly what this test is for, since its setup makes a FIFO and its name says the starts never wait. Suppose the third start blocks in a read. Under the present lines, the loop collects two statuses and then stays in `waitpid` until somebody kills the test program. There is no failure message and no hint which start is stuck.

The loop also has a cleanup problem. `ASSERT_GT(child, 0)` leaves the test at once when a `fork` fails, and the children started before that are neither killed nor waited for. If I make a missed deadline a fatal assertion, the same thing would happen there, so the bounded wait and the cleanup belong together.

The folder race has a different weakness. The swapper child runs `renameat2` with `RENAME_EXCHANGE` in an endless loop and ignores what it returns. If the kernel or the filesystem refuses that flag, each call fails, the paths stay where they are, and the tool is tested 200 times against a folder that never moves. The user owns the folder chain, so the tool still refuses with `kUnsafeFolder`, the outcome map still holds 200 runs, and the test passes. The same happens if the child fails to change its identity and exits with 120, because its status is discarded.

For both problems I want one small owner for a forked child. `Child` holds the pid, and its destructor sends `SIGKILL` and reaps the process if it has not been reaped already. It needs a move constructor because the starts live in a `std::vector`, and the moved-from object must give up its pid, otherwise a reallocation of the vector would kill running starts. `std::exchange` does that, which is why `<utility>` joins the includes.

`waitUntil` polls with `WNOHANG` and sleeps 5 ms between tries. It calls `waitpid` before it looks at the clock, so a child that has already ended is still collected after the deadline. An alarm signal around a blocking `waitpid` would also bound the wait, but it would bring a signal handler into the test process, and polling is easier to follow. The added delay of a few milliseconds per child is small beside a limit of five seconds.

All starts share one deadline, `began + std::chrono::seconds(5)`, so the limit covers the whole group just as the existing check on `waited` does. With the third start blocked, the new lines collect two statuses, give up on the child with index 2 at five seconds, and fail with a message that names it. The vector then goes out of scope and the remaining children are killed and reaped. When each start exits with status 2, the result is the same as today, and the final `EXPECT_LT` stays in place.

For the race, I considered counting successful exchanges in memory shared with the child. That needs a mapping, an atomic counter and its cleanup, which is a lot of machinery for a yes or no question. It is enough that the child continues only while `renameat2` returns 0 and exits with 122 at the first failure. After the 200 runs, the parent asks `waitUntil(Clock::now())` whether the child has ended. If it has not, no exchange has failed.

Take a filesystem that answers `EINVAL` to `RENAME_EXCHANGE`. Today the loop spins on the error and the test passes. With the new lines the child exits with 122 at its first call, and the check after the runs fails and prints the wait status. An identity change that fails appears in the same way with 120. I prefer a failure to a skip here, because a skip would also hide the checks on root's own file.

Could a healthy race stop by accident? Both paths have the same parent, which the user owns, and the exchange is atomic, so neither name is missing at any moment. The tool refuses these targets and should leave the names in that folder alone. I therefore see no reason for an occasional failed exchange, and ending at the first one is not too strict.

The loop of 200 runs moves into a fixture method, `replaceWhileSwapping`, because a second test needs it. It rewrites the data file before each run, as the present loop does, prints the runs per exit status, and returns the map. The swapper is a local object there, so it is dead and reaped before the caller looks at the folders. The caller keeps its own `data` path because the later part of the folder test still writes to it.

The second test moves the race one level down. The approved file sits directly in the user's folder and changes places with a link to root's own file. This differs from swapping the folder, because the last component of the path changes its type while its parent stays the same. The comment at the top speaks of swapped folders, so it has to mention files as well.

In that test I pin down the outcome rather than the exact refusal. Root's file keeps its text and its mode 0644, its folder gains no entry, the user's folder still holds just `evil` and `httpd.conf`, and no run exits with 0. The exit status is probably `kUnsafeFolder` each time, since the folder belongs to the user. Still, a file that turns into a link between two steps of the tool could give another refusal, and that would be just as correct. The folder test keeps its stricter expectation of 200 runs with `kUnsafeFolder`.

What I still have to check is that the machines that run these tests support the exchange on the filesystem that holds the temporary folder. Where they do not, the race tests will now fail, and that is the intended signal: the race did not take place there. The tool itself is not touched, and no existing expectation about it is weakened.

@@ -1,6 +1,6 @@
 // The root helper under attack by the user who asks for it: starts without
-// pkexec, folders swapped while a file is replaced, links to set-user-ID
-// programs, and resource limits meant to cut a write short.
+// pkexec, folders and files swapped while a file is replaced, links to
+// set-user-ID programs, and resource limits meant to cut a write short.
 
 #include "common/PrivilegedTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <utility>
 
 using namespace privileged_test;
 
@@ -40,6 +41,36 @@
     return names;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// A forked child, killed and reaped at the end of its scope, so that a failed
+/// assertion leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(Child &&other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    ~Child() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    /// The wait status when the child has ended by `deadline`, otherwise nothing.
+    std::optional<int> waitUntil(Clock::time_point deadline) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended != m_pid)
+            return std::nullopt;
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 class PrivilegedPath : public ::testing::Test {
@@ -58,6 +89,34 @@
         launch.arguments = {SENTREL_ATTACK_PROGRAM, "replace-configuration", "-file", target, "-data", data};
         return run(launch);
     }
+    /// Replaces `target` 200 times while the user swaps `a` and `b` as fast as it
+    /// can; returns the number of runs per exit status. Fails when a swap failed,
+    /// for then there was no race.
+    std::map<int, int> replaceWhileSwapping(const std::string &target, const std::string &a,
+                                            const std::string &b) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (::setgroups(0, nullptr) || ::setgid(user->gid()) || ::setuid(user->uid()))
+                ::_exit(120);
+            while (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+            }
+            ::_exit(122);
+        }
+        EXPECT_GT(pid, 0);
+        Child swapper(pid);
+
+        std::map<int, int> outcomes;
+        const std::string data = folder / "data";
+        for (int i = 0; i < 200; ++i) {
+            writeFile(data, "administrator-approved text\n", 0600);
+            ++outcomes[replaceAsRoot(target, data).exitStatus];
+        }
+        const std::optional<int> ended = swapper.waitUntil(Clock::now());
+        EXPECT_FALSE(ended.has_value()) << "the swapping stopped, wait status " << ended.value_or(0);
+        for (const auto &[exit, count] : outcomes)
+            std::printf("exit %d: %d runs\n", exit, count);
+        return outcomes;
+    }
     /// A folder owned by the test user, as a configuration folder an administrator
     /// listed by mistake might be.
     std::string usersFolder(const std::string &name) {
@@ -78,7 +137,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(fifo.c_str(), 0666), 0);
     const std::string tool = installProgram(SENTREL_ATTACK_PROGRAM, folder / "Sentrel", true);
-    std::vector<pid_t> started;
+    std::vector<Child> started;
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
         const pid_t child = ::fork();
@@ -94,12 +153,14 @@
             ::_exit(121);
         }
         ASSERT_GT(child, 0);
-        started.push_back(child);
-    }
-    for (pid_t pid : started) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+        started.emplace_back(child);
+    }
+    // A start that waits for its input never ends: the deadline turns it into a failure.
+    const auto deadline = began + std::chrono::seconds(5);
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const std::optional<int> status = started[i].waitUntil(deadline);
+        ASSERT_TRUE(status.has_value()) << "start " << i << " did not end within 5 s";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << *status;
     }
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("20 starts without pkexec refused in %.2f s\n", waited);
@@ -120,28 +181,9 @@
     writeManagedFiles(kManagedFiles, {approved + "/httpd.conf", folder / "plain/httpd.conf"});
 
     // The user swaps the approved folder and the link as fast as it can.
-    const pid_t swapper = ::fork();
-    if (swapper == 0) {
-        if (::setgroups(0, nullptr) || ::setgid(user->gid()) || ::setuid(user->uid()))
-            ::_exit(120);
-        const std::string a = approved, b = userland + "/evil";
-        for (;;)
-            ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-    }
-    ASSERT_GT(swapper, 0);
-
-    std::map<int, int> outcomes;
+    const std::map<int, int> outcomes =
+        replaceWhileSwapping(approved + "/httpd.conf", approved, userland + "/evil");
     const std::string data = folder / "data";
-    for (int i = 0; i < 200; ++i) {
-        writeFile(data, "administrator-approved text\n", 0600);
-        const Result result = replaceAsRoot(approved + "/httpd.conf", data);
-        ++outcomes[result.exitStatus];
-    }
-    ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
-
-    for (const auto &[exit, count] : outcomes)
-        std::printf("exit %d: %d runs\n", exit, count);
     EXPECT_EQ(readFile(outside + "/httpd.conf"), "root's own\n");
     EXPECT_EQ(entriesOf(outside), std::vector<std::string>{"httpd.conf"});
     // The folder chain is the user's: every run refuses, whichever way the race went.
@@ -155,6 +197,28 @@
     EXPECT_EQ(explained.exitStatus, kUnsafeFolder);
     EXPECT_NE(explained.error.find("other than root"), std::string::npos) << explained.error;
     EXPECT_EQ(readFile(plain + "/httpd.conf"), "kept\n");
+}
+
+TEST_F(PrivilegedPath, AFileSwappedForALinkNeverRedirectsTheWrite) {
+    // The same race one level down: the approved file itself changes places
+    // with a link to root's own file.
+    const std::string outside = folder / "outside";
+    ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
+    const std::string rootsOwn = outside + "/httpd.conf";
+    writeFile(rootsOwn, "root's own\n", 0644);
+    const std::string userland = usersFolder("userland");
+    const std::string approved = userland + "/httpd.conf";
+    writeFile(approved, "approved\n", 0644);
+    ASSERT_EQ(::symlink(rootsOwn.c_str(), (userland + "/evil").c_str()), 0);
+    writeManagedFiles(kManagedFiles, {approved});
+
+    const std::map<int, int> outcomes = replaceWhileSwapping(approved, approved, userland + "/evil");
+    EXPECT_EQ(readFile(rootsOwn), "root's own\n");
+    EXPECT_EQ(lstatOf(rootsOwn).st_mode & 07777, 0644u);
+    EXPECT_EQ(entriesOf(outside), std::vector<std::string>{"httpd.conf"});
+    // No run succeeds, and none leaves a backup or a temporary file behind.
+    EXPECT_EQ(outcomes.count(0), 0u);
+    EXPECT_EQ(entriesOf(userland), (std::vector<std::string>{"evil", "httpd.conf"}));
 }
 
 TEST_F(PrivilegedPath, ALinkToASetUserIDProgramYieldsNoSetIDFile) {
